The Font Tables dialog leaves no trace of what it decides. When a user says that a table was deleted unexpectedly, that Remove Hinting was greyed out, or that hinting stayed in the list, there is nothing to check. We want debug diagnostics under the logging category tsy.ui.fonttables that cover how the tables were split when the dialog opened, each Delete and Remove Hinting action, and what was requested when the dialog closed, including on Cancel. The output must stay off by default, and the dialog's behaviour and results must not change.

The dialog makes several small decisions that nobody can reconstruct afterwards. The constructor receives a font and a GlyphInstructions flag and gets a set of rows from FontTableRows, DeleteSelected turns a selected row into an entry in FDeleteTags, and RemoveHintingClicked sets FRemoveHinting and rebuilds the Supported list. None of these steps reports anything. The caller only gets the final DeleteTags and RemoveHinting values, so a surprising result could come from the row split, from the user's clicks or from the code that applies the request, and the dialog offers no evidence to tell these apart.

The useful points to record follow from that: the input when the dialog opens, each action that changes the request, and the request when the dialog closes. With all three, someone reading the output can follow a tag from the Unsupported list into FDeleteTags, and can see whether the user then confirmed or cancelled. Logging only the final values would still hide why a table was offered for deletion in the first place, or why the hinting button was disabled.

The dialog already depends on Qt, so I use a Qt logging category rather than a private switch or a stream of my own. Its threshold is QtWarningMsg, which disables debug messages by default, and every message I add is a debug message. A normal run therefore prints nothing new. Someone who needs the output enables tsy.ui.fonttables.debug through QT_LOGGING_RULES, without a rebuild and without turning on debug output from the rest of the program.

I considered warnings for the odd cases, such as Delete with no selection, but I decided against them. DeleteSelected and RemoveHintingClicked are public, so code may call them directly in states that the buttons would normally prevent, and that is not an error. The dialog already handles an empty selection by returning. A warning would be visible by default and would make harmless calls look like faults, whereas a debug line explains them to whoever is looking.

On opening, I log the size and the tags of both row lists, then HasHinting next to GlyphInstructions. The last pair matters because hinting tables or instructed glyphs alone are enough to make HasHinting true. If the flag is false and HasHinting is true, the hinting comes from tables. If both are false, the disabled Remove Hinting button is explained. This also catches a caller that passes the wrong flag, which is otherwise hard to notice from the dialog.

For Delete, the message belongs right after count is read, because by then the tag is in FDeleteTags and the row is gone from the list. Suppose the Unsupported list holds DSIG, LTSH and VDMX, and LTSH is selected. Today the call records LTSH, removes the row at index 1, leaves count at 2 and says nothing. With the diagnostics on, it does exactly the same and also reports LTSH, index 1, 2 rows left, and a pending list that contains LTSH. A second deletion shows both tags in the order in which they were chosen.

That message must not touch the deleted item. The pointer in item, and the same pointer inside the selected list, are dangling once the result of takeTopLevelItem is deleted. I therefore read the tag back from FDeleteTags.back(), which is the value the caller receives, so the log reports the stored request rather than a second reading of the widget. The back() call is safe because push_back has just run on the same path.

Remove Hinting needs a little more work, because RemoveHintingRows changes the vector in place and returns nothing. Its contract is that hinting tables go, while glyf stays and loses its mark. Comparing only the sizes would miss the glyf case. I copy the rows before the call, and afterwards I collect each old row that has no equal row in the new vector. TFontTableRow already has operator==, so comparing whole rows works whether the mark is kept in Tag or in Description.

Take four supported rows: cvt, fpgm, a marked glyf and head. Today the click leaves glyf and head in the list without a word. The new message gives 4 rows before and 2 after, and names cvt, fpgm and glyf as dropped or unmarked. With only a marked glyf and head, the sizes are 2 and 2, yet glyf is still named. If no row differs, the message says so directly, which is the interesting line when a user claims that the button did nothing.

For the outcome, I connect to QDialog::finished instead of logging in the handlers for OK and Cancel. Qt emits that signal from both accept and reject, and closing the visible window goes through reject, so a single connection covers these ways out. The message says whether the dialog was accepted or cancelled and includes the pending tags and the hinting flag in both cases. A cancelled dialog still holds its choices in the members, so showing them together with the result makes it clear that they were not confirmed.

Tags come from font files, so I stream them as QString and leave QDebug's default quoting in place. Quoting makes the end of a padded tag visible and escapes unprintable characters, so an odd table name cannot break the log line. An empty list is written as none, which is easier to read than an empty pair of quotes. The cost with logging off is small: qCDebug skips its arguments, which leaves one short row copy and one comparison per click on Remove Hinting.

A test should enable the category with a filter rule, install a message handler, and check the tag and the remaining count after a deletion, the glyf-only hinting case, and the outcome after both accept and reject. It should also check that nothing arrives in this category under the default rules. DeleteTags, RemoveHinting and the contents of both lists should be the same with the category on and off, since the diagnostics only read the dialog's state. No signature changes, so the code that opens the dialog needs no adjustment.

@@ -10,7 +10,9 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +23,58 @@
 namespace tsy {
 
 namespace {
+
+// Diagnostics of the dialog, all at debug level and so off by default.
+// QT_LOGGING_RULES="tsy.ui.fonttables.debug=true" turns them on.
+Q_LOGGING_CATEGORY(FontTablesLog, "tsy.ui.fonttables", QtWarningMsg)
+
+// The tags for one log line, separated by commas, or "none" for an empty list.
+QString TagText(const std::vector<std::string>& Tags) {
+  if (Tags.empty()) return QStringLiteral("none");
+  QStringList names;
+  for (const std::string& tag : Tags) names.append(QString::fromStdString(tag));
+  return names.join(QStringLiteral(", "));
+}
+
+QString TagText(const std::vector<TFontTableRow>& Rows) {
+  std::vector<std::string> tags;
+  for (const TFontTableRow& row : Rows) tags.push_back(row.Tag);
+  return TagText(tags);
+}
+
+// How the tables were split, and what decides whether Remove Hinting is enabled.
+void LogOpened(const TFontTableRows& Rows, bool GlyphInstructions) {
+  qCDebug(FontTablesLog) << "opened: supported" << Rows.Supported.size()
+                         << TagText(Rows.Supported);
+  qCDebug(FontTablesLog) << "opened: unsupported" << Rows.Unsupported.size()
+                         << TagText(Rows.Unsupported);
+  qCDebug(FontTablesLog) << "opened: has hinting" << Rows.HasHinting << "glyph instructions"
+                         << GlyphInstructions;
+}
+
+// Whole rows are compared, because glyf stays in the list and only loses its mark: a comparison of
+// the row counts alone would miss it.
+void LogHintingRemoval(const std::vector<TFontTableRow>& Before,
+                       const std::vector<TFontTableRow>& After) {
+  std::vector<TFontTableRow> changed;
+  for (const TFontTableRow& row : Before) {
+    if (std::find(After.begin(), After.end(), row) == After.end()) changed.push_back(row);
+  }
+  if (changed.empty()) {
+    qCDebug(FontTablesLog) << "remove hinting: no supported row changed";
+    return;
+  }
+  qCDebug(FontTablesLog) << "remove hinting: supported rows before" << Before.size() << "after"
+                         << After.size() << "dropped or unmarked" << TagText(changed);
+}
+
+// What the dialog holds when it closes. A cancelled dialog still has its choices, so they are
+// logged together with the result.
+void LogOutcome(const TFontTablesForm& Form, int Result) {
+  qCDebug(FontTablesLog) << (Result == QDialog::Accepted ? "accepted:" : "cancelled:")
+                         << "tables to delete" << TagText(Form.DeleteTags()) << "remove hinting"
+                         << Form.RemoveHinting();
+}
 
 // Both tabs use the same two-column, flat, single-selection list.
 QTreeWidget* TableList(QWidget* Parent) {
@@ -82,7 +136,10 @@
           [this] { FDelete->setEnabled(!FUnsupported->selectedItems().isEmpty()); });
   connect(FDelete, &QPushButton::clicked, this, &TFontTablesForm::DeleteSelected);
   connect(FRemoveHintingButton, &QPushButton::clicked, this, &TFontTablesForm::RemoveHintingClicked);
+  // finished is emitted for OK and Cancel alike, and for closing the window, which rejects.
+  connect(this, &QDialog::finished, this, [this](int Result) { LogOutcome(*this, Result); });
   resize(460, 420);
+  LogOpened(FRows, GlyphInstructions);
 }
 
 void TFontTablesForm::FillSupported() {
@@ -92,7 +149,10 @@
 
 void TFontTablesForm::DeleteSelected() {
   const QList<QTreeWidgetItem*> selected = FUnsupported->selectedItems();
-  if (selected.isEmpty()) return;
+  if (selected.isEmpty()) {
+    qCDebug(FontTablesLog) << "delete: ignored, no unsupported row is selected";
+    return;
+  }
   // Single selection means this is the only selected row.
   QTreeWidgetItem* item = selected.first();
   const int row = FUnsupported->indexOfTopLevelItem(item);
@@ -100,6 +160,10 @@
   // takeTopLevelItem detaches the row and hands it back, so it must be deleted here.
   delete FUnsupported->takeTopLevelItem(row);
   const int count = FUnsupported->topLevelItemCount();
+  // The item is gone by now, so the tag is read back from the recorded request.
+  qCDebug(FontTablesLog) << "delete: marked" << QString::fromStdString(FDeleteTags.back())
+                         << "at index" << row << "rows left" << count << "pending"
+                         << TagText(FDeleteTags);
   if (count > 0) {
     // Selection moves to the row that took the deleted row's place, or to the new last row.
     // Deleting row 3 of 4 leaves 3 rows and selects row 2.
@@ -115,7 +179,10 @@
   // Removal is one-way within the dialog: the button is disabled, and the hinting rows are taken
   // out of FRows before the Supported list is rebuilt.
   FRemoveHintingButton->setEnabled(false);
+  // RemoveHintingRows works in place and reports nothing, so the log needs the rows from before.
+  const std::vector<TFontTableRow> before = FRows.Supported;
   RemoveHintingRows(FRows.Supported);
+  LogHintingRemoval(before, FRows.Supported);
   FillSupported();
 }
 
